When a record of an archived table breaks off while it is being unpacked, the error gives the record number and a byte but not the field. Stored records have no field markers, so the damage is hard to find by hand. The message should also name the field being read and its starting byte, and point out an earlier text stored longer than its field.

ReadArchivedRecord walks the fields of odfStructure in order and stops as soon as the reader is no longer Ok(). It then clears odfBuffer and reports "record %1: %2", where the second part is in.Error(). That text knows a byte and a reason but nothing about the table's fields, because the loop index and the field reference are gone by then. Someone examining the damaged archive has to add up the stored lengths from the record's address to learn which field the byte belongs to.

The byte alone can also mislead. Each field starts where the previous one ended, so a wrong length in one text shifts all the fields after it, and the read may only fail several fields later. One sign of this can be checked cheaply: a stored text that takes more bytes than its field has. I therefore keep two places during the loop: current with currentAt, set at the start of every field, and overlong with overlongAt, set for the first text that was read successfully but is too long. Both are just a pointer and an offset, so a good record builds no strings.

Take a 10-byte text field NAME that starts at byte 600 and is followed by a text field NOTE. If the length of NAME is 5, NOTE starts at byte 607. If that length is damaged to 261, NOTE is read from byte 863, and suppose the file ends inside it. Today record 3 gives "record 3: " and the reader's error, with no field name. With the change the same text is followed by ", in field NOTE from byte 863; the text of field NAME at byte 600 is longer than the field". If NAME is sound and NOTE itself breaks off, the addition is just ", in field NOTE from byte 607".

I considered failing the record as soon as an overlong text is met, but that would reject records that are readable today, so the length is mentioned only when the record fails anyway. The comparison allows two bytes for the length and uses a strict greater-than, so a text that exactly fills its field is not blamed. A failure in the address happens before any field is read. In that case current stays null and the message is exactly what it is now. Damage in something other than a text gets no second hint, but the field where reading stopped is still named.

The return value and the clearing of the buffer stay as they are. The new text goes after the old one, so code that looks for the beginning of the message still finds it, while a test that compares the whole message of a broken field has to be checked. Tests should pin down a record cut off inside a known field, an overlong text followed by a later failure, a text that exactly fills its field before a failure, and a bad address with its message unchanged. The texts are joined with + and the names go into a single arg call, so a percent sign in a damaged field name is not taken for a placeholder.

@@ -106,8 +106,16 @@
             QStringLiteral("the record is said to begin at byte %1, past the end of the file").arg(address));
     }
     in.Seek(address);
+    // Kept for the message of a record that breaks off: the field being read, and the first text
+    // before it that is stored longer than its field, each with the byte where it starts.
+    const TStructItem* current = nullptr;
+    qint64 currentAt = 0;
+    const TStructItem* overlong = nullptr;
+    qint64 overlongAt = 0;
     for (int i = 0; i < odfStructure->Count() && in.Ok(); ++i) {
         TStructItem& field = *odfStructure->GetItem(i);
+        current = &field;
+        currentAt = in.Pos();
         const std::span<uint8_t> bytes = field.FieldInfo().fiBuffer;
         switch (field.FieldType()) {
         case ftAnsiString:
@@ -138,13 +146,29 @@
             ReadInto(in, bytes, FixedFieldLength(field.FieldType()));
             break;
         }
+        // A stored text is its 2-byte length and then its bytes, of which the writer never puts
+        // more than the field holds.
+        const bool isText = field.FieldType() == ftAnsiString || field.FieldType() == ftWideString;
+        if (in.Ok() && isText && !overlong && in.Pos() - currentAt > 2 + qint64(bytes.size())) {
+            overlong = &field;
+            overlongAt = currentAt;
+        }
     }
     if (in.Ok())
         return true;
     // A record that breaks off half way is cleared whole, so that fields already read do not pass
     // for a complete record.
     std::fill(odfBuffer.begin(), odfBuffer.end(), 0);
-    ReportError(odfFileName, QStringLiteral("record %1: %2").arg(FCurrentRecord).arg(in.Error()));
+    // With no field markers, a wrong length shifts every later field, so the cause can lie before
+    // the field where reading stopped. A bad address stops it before any field.
+    QString where;
+    if (current)
+        where = QStringLiteral(", in field %1 from byte %2")
+                    .arg(current->Fieldname(), QString::number(currentAt));
+    if (overlong)
+        where += QStringLiteral("; the text of field %1 at byte %2 is longer than the field")
+                     .arg(overlong->Fieldname(), QString::number(overlongAt));
+    ReportError(odfFileName, QStringLiteral("record %1: ").arg(FCurrentRecord) + in.Error() + where);
     return false;
 }
 
